The lists of memberships and pending invitations and the accept operation depend on the same two rules: which invitations are still open, and which organisations an account with an unproven address may deal with. Today each place spells these rules out for itself, and accept even tests the address rule in another form than the lists do, so they can drift apart. Please have each rule stated once, with accept judging the address exactly as the lists do, and make the order of accept's checks easy to follow. For accounts with an organisation and a 0 or 1 proven flag, results must stay as they are.

Two rules decide what an account may see and accept here. The first says when an invitation is open: it is addressed to the user, `accepted_at` is NULL, and the organisation is active. The second is the proven-address rule: an account whose address is unproven deals only with the organisation on its user row. The queries in `memberships` and `pending_invites` each carry the second rule as SQL text. `pending_invites` and `accept` each carry the first one.

The address rule has a further problem in `accept`, because it is not even written in the same language there. The lists say `u.email_proven = 1 OR i.org_id = u.org_id` inside the query. `accept` fetches `org_id` and `email_proven` into `user_org` and `proven`, and then tests `!proven && user_org != org_id` in C++. A reader has to negate one form in their head to see that it matches the other, and somebody who changes one form gets no hint that the other exists, apart from a comment.

The two forms are also not strictly equal. The SQL form counts only the value 1 as proven, while `!proven` lets any non-zero value pass. More interesting is a NULL in `users.org_id`. The SQL comparison with NULL simply does not match, so the lists keep working. `accept` binds `soci::into(user_org)` without an indicator, and SOCI throws when it fetches a NULL that way. The schema probably rules out both cases, but it should be checked, and in any case I want one answer instead of two.

The second half of the need is readability. The body of `accept` is one long lambda that mixes bound variables, indicators, SQL and five return statements before it reaches the first update. The order of the refusals matters, because it determines which `AcceptResult` the caller gets when several would apply. At present that order can only be recovered by reading every query.

I put the shared parts in an anonymous namespace above the members. `kOpenInvite` holds the open-invitation condition as a SQL fragment, and `visible_org` builds the address rule for a given organisation column. The column has to be a parameter because `memberships` compares `s.org_id` while the invitations compare `i.org_id`. The fragments rely on the aliases `i`, `o` and `u`, so their comments state which tables must be joined. Every argument to `visible_org` is a literal in the source, and all values continue to go through `soci::use`.

With the fragments in place, the text that reaches the database for the two lists is the same as before, including the `ORDER BY i.created_at, i.id` of the invitations. Only the assembly differs: SOCI accumulates what is streamed into `sql.prepare`, so a literal, a fragment and another literal form one statement. The single `:user` placeholder in the invitation query remains single, so the one `soci::use(user_id)` still matches it.

For `accept` I considered a single large query that joins the invitation, the user and the staff record and returns everything at once. It would save round trips, but it would turn missing rows into combinations of NULL columns, and each refusal would then have to be decoded from them. It would also change the answer when the user row is missing, unless that join were handled with care. Separate small reads keep each refusal next to the query that causes it, so I prefer them.

So `accept` becomes a short sequence. `open_invite_target` returns the organisation and staff record of the invitation, or nothing. `may_see_invite` answers the address rule. `link_refusal` returns the reason why the staff record cannot be linked, or nothing when it is free. The two updates stay in `accept` itself, after all the checks, because that is where a reader expects to see what is written. All of this still runs on the session that `in_transaction` passes in, so the checks and the writes share one transaction.

`may_see_invite` counts the invitation joined with its user under `visible_org("i.org_id")`. It does not need the user id, because `open_invite_target` has already established that the invitation is addressed to this user. If the user row were missing, the count would be 0 and the answer `address_unproven`. The present code ends there too, since `user_org` stays empty and `proven` stays 0.

Take an account whose user row has `org_id` "org-a" and `email_proven` 0, with an open invitation from "org-b" that names a staff record. Today `accept` reads "org-a" and 0, finds `!proven` true and the organisations different, and returns `address_unproven`. With the shared rule, neither side of the OR holds for the joined row, the count is 0, and the result is again `address_unproven`. If the invitation comes from "org-a", both versions go on to the staff record.

Now take a proven account whose `org_id` is NULL, supposing the schema permits it. `pending_invites` lists its open invitations, because `u.email_proven = 1` is enough. Today `accept` on one of them throws while fetching the user row. With the shared rule the count is 1, so the call goes on to the staff checks. A row with a NULL `org_id`, proven or not, is the one kind of row, together with a proven flag other than 0 or 1, for which the outcome differs, and in both cases `accept` now agrees with the list.

The order of the refusals must survive the move. An unknown, foreign or already accepted invitation, or one without a staff record, gives `not_found` first. The address rule comes next. Then a staff record that is missing from the organisation gives `not_found`, one linked to this account gives `already_member`, one linked to another account gives `staff_has_login`, and a second record in the same organisation gives `already_member`. `link_refusal` keeps the last four in exactly that sequence.

A nullable text column is currently turned into an optional by comparing the indicator with `soci::i_ok`, once for the staff id and once for the staff name. `link_refusal` needs the same conversion for the linked login, so I give it a small helper, `optional_text`, and use it in all three places. In `pending_invites` the results stay the same: a NULL becomes `std::nullopt` and anything fetched with `i_ok` becomes the string.

A test should pin down agreement between list and acceptance: for an unproven account with one invitation from its own organisation and one from another, only the first is listed, and accepting the second gives `address_unproven` and leaves it unaccepted. It should also cover each refusal of the staff checks, and a case where two refusals apply at once, such as an unproven account and a foreign staff record that already has a login, which must give `address_unproven`. The signatures do not change, so the service's calls to `memberships` and `pending_invites` need no adjustment.

@@ -2,9 +2,9 @@
  * Reads and writes the staff-side tables through the shared Database: the sign-in lookup by
  * normalised address key, the account's memberships and pending invitations, and accepting one
  * invitation. Each read runs in a plain session. accept runs every check and both updates in one
- * transaction, so any refusal writes nothing. The membership and invitation queries apply the same
- * rule as require_membership: an account whose address is unproven sees only rows of the
- * organisation on its user row.
+ * transaction, so any refusal writes nothing. The conditions that the lists share with accept are
+ * written once, ahead of the members. One of them is the rule of require_membership: an account
+ * whose address is unproven sees only rows of the organisation on its user row.
  */
 #include "modules/staff_app/repository.hpp"
 
@@ -15,6 +15,76 @@
 #include "modules/catalog/name_order.hpp"
 
 namespace tandor::staff_app {
+
+namespace {
+
+// SQL condition: the invitation is still open for the account bound to :user. The query must join
+// org_invites i with organisations o.
+constexpr char kOpenInvite[] = "i.user_id = :user AND i.accepted_at IS NULL AND o.active = 1";
+
+// SQL condition: the account u may deal with the organisation in org_column, either because its
+// address is proven or because that organisation is the one on its user row.
+std::string visible_org(const char* org_column) {
+  return std::string("(u.email_proven = 1 OR ") + org_column + " = u.org_id)";
+}
+
+// The value of a nullable text column.
+std::optional<std::string> optional_text(const std::string& value, soci::indicator ind) {
+  return ind == soci::i_ok ? std::optional(value) : std::nullopt;
+}
+
+// The staff record that an invitation offers, and its organisation.
+struct InviteTarget {
+  std::string org_id;
+  std::string staff_id;
+};
+
+// Empty for an unknown invitation, for someone else's or an accepted one, and for one that names
+// no staff record, since there is nothing to link.
+std::optional<InviteTarget> open_invite_target(soci::session& sql, const std::string& user_id,
+                                               const std::string& invite_id) {
+  InviteTarget target;
+  soci::indicator staff_ind = soci::i_null;
+  sql << "SELECT i.org_id, i.staff_id FROM org_invites i "
+         "JOIN organisations o ON o.id = i.org_id "
+         "WHERE i.id = :id AND " << kOpenInvite,
+      soci::into(target.org_id), soci::into(target.staff_id, staff_ind), soci::use(invite_id),
+      soci::use(user_id);
+  if (!sql.got_data() || staff_ind != soci::i_ok) return std::nullopt;
+  return target;
+}
+
+// Whether the invited account may deal with the inviting organisation.
+bool may_see_invite(soci::session& sql, const std::string& invite_id) {
+  long long visible = 0;
+  sql << "SELECT COUNT(*) FROM org_invites i JOIN users u ON u.id = i.user_id "
+         "WHERE i.id = :id AND " << visible_org("i.org_id"),
+      soci::into(visible), soci::use(invite_id);
+  return visible != 0;
+}
+
+// Why the staff record cannot be linked to the account; empty when it can.
+std::optional<AcceptResult> link_refusal(soci::session& sql, const std::string& user_id,
+                                         const InviteTarget& target) {
+  std::string linked;
+  soci::indicator linked_ind = soci::i_null;
+  sql << "SELECT user_id FROM staff WHERE id = :id AND org_id = :org",
+      soci::into(linked, linked_ind), soci::use(target.staff_id), soci::use(target.org_id);
+  if (!sql.got_data()) return AcceptResult::not_found;
+  // A NULL user_id means that the record has no login yet.
+  if (const auto login = optional_text(linked, linked_ind)) {
+    return *login == user_id ? AcceptResult::already_member : AcceptResult::staff_has_login;
+  }
+  // Even when the record is free, the account may already hold another one in this organisation,
+  // and linking a second one is refused.
+  long long member = 0;
+  sql << "SELECT COUNT(*) FROM staff WHERE org_id = :org AND user_id = :user",
+      soci::into(member), soci::use(target.org_id), soci::use(user_id);
+  if (member) return AcceptResult::already_member;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Account> StaffAppRepository::find_by_email_key(const std::string& key) const {
   std::optional<Account> out;
@@ -46,7 +116,7 @@
                         "JOIN organisations o ON o.id = s.org_id "
                         "JOIN users u ON u.id = s.user_id "
                         "WHERE s.user_id = :user AND s.active = 1 AND o.active = 1 "
-                        "AND (u.email_proven = 1 OR s.org_id = u.org_id)",
+                        "AND " << visible_org("s.org_id"),
          soci::into(m.org_id), soci::into(m.org_name), soci::into(m.staff_id),
          soci::into(m.staff_name), soci::use(user_id));
     st.execute();
@@ -79,16 +149,15 @@
                         "JOIN organisations o ON o.id = i.org_id "
                         "LEFT JOIN staff s ON s.id = i.staff_id "
                         "JOIN users u ON u.id = i.user_id "
-                        "WHERE i.user_id = :user AND i.accepted_at IS NULL AND o.active = 1 "
-                        "AND (u.email_proven = 1 OR i.org_id = u.org_id) "
-                        "ORDER BY i.created_at, i.id",
+                        "WHERE " << kOpenInvite << " AND " << visible_org("i.org_id")
+                     << " ORDER BY i.created_at, i.id",
          soci::into(i.id), soci::into(i.org_id), soci::into(i.org_name),
          soci::into(staff_id, staff_ind), soci::into(staff_name, name_ind), soci::into(i.email),
          soci::into(created), soci::use(user_id));
     st.execute();
     while (st.fetch()) {
-      i.staff_id = staff_ind == soci::i_ok ? std::optional(staff_id) : std::nullopt;
-      i.staff_name = name_ind == soci::i_ok ? std::optional(staff_name) : std::nullopt;
+      i.staff_id = optional_text(staff_id, staff_ind);
+      i.staff_name = optional_text(staff_name, name_ind);
       i.created_at = created;
       out.push_back(i);
     }
@@ -100,47 +169,16 @@
                                         EpochMs now) const {
   const long long t = now;
   return db_.in_transaction([&](soci::session& sql) {
-    std::string org_id, staff_id;
-    soci::indicator staff_ind = soci::i_null;
-    sql << "SELECT i.org_id, i.staff_id FROM org_invites i "
-           "JOIN organisations o ON o.id = i.org_id "
-           "WHERE i.id = :id AND i.user_id = :user AND i.accepted_at IS NULL AND o.active = 1",
-        soci::into(org_id), soci::into(staff_id, staff_ind), soci::use(invite_id),
-        soci::use(user_id);
-    // An invitation that names no staff record cannot be accepted, so it is reported as not_found,
-    // just like an unknown one or someone else's.
-    if (!sql.got_data() || staff_ind != soci::i_ok) return AcceptResult::not_found;
-
-    std::string user_org;
-    int proven = 0;
-    sql << "SELECT org_id, email_proven FROM users WHERE id = :user", soci::into(user_org),
-        soci::into(proven), soci::use(user_id);
-    // This is the proven-address rule of the lists: an unproven account may accept only
-    // invitations from the organisation on its user row.
-    if (!proven && user_org != org_id) return AcceptResult::address_unproven;
-
-    std::string linked;
-    soci::indicator linked_ind = soci::i_null;
-    // Reads the staff record's current login. A NULL user_id means the record is free to link.
-    sql << "SELECT user_id FROM staff WHERE id = :id AND org_id = :org",
-        soci::into(linked, linked_ind), soci::use(staff_id), soci::use(org_id);
-    if (!sql.got_data()) return AcceptResult::not_found;
-    // If the record is already linked to this account, the answer is already_member; if it is
-    // linked to any other account, the answer is staff_has_login.
-    if (linked_ind == soci::i_ok) {
-      return linked == user_id ? AcceptResult::already_member : AcceptResult::staff_has_login;
-    }
-    // Even when the invited record is free, the account may already hold another staff record in
-    // this organisation, and linking a second one is refused.
-    long long member = 0;
-    sql << "SELECT COUNT(*) FROM staff WHERE org_id = :org AND user_id = :user",
-        soci::into(member), soci::use(org_id), soci::use(user_id);
-    if (member) return AcceptResult::already_member;
+    // The first check that fails decides the answer, so their order is part of the result.
+    const std::optional<InviteTarget> target = open_invite_target(sql, user_id, invite_id);
+    if (!target) return AcceptResult::not_found;
+    if (!may_see_invite(sql, invite_id)) return AcceptResult::address_unproven;
+    if (const auto refusal = link_refusal(sql, user_id, *target)) return *refusal;
 
     // Both updates run only after every check has passed and inside the same transaction, so the
     // link and the accepted mark are stored together.
     sql << "UPDATE staff SET user_id = :user, updated_at = :t WHERE id = :id AND org_id = :org",
-        soci::use(user_id), soci::use(t), soci::use(staff_id), soci::use(org_id);
+        soci::use(user_id), soci::use(t), soci::use(target->staff_id), soci::use(target->org_id);
     sql << "UPDATE org_invites SET accepted_at = :t WHERE id = :id", soci::use(t),
         soci::use(invite_id);
     return AcceptResult::accepted;
